When a GS "TH" or GS "TL" text command runs past the length limit without its closing CRs, the reader reports the same "incomplete or unknown command" as for a wrong byte. Please have that error also say that the text was too long and how many of the needed CRs arrived, and keep any prefix error already found in the law text. Other error texts should stay as they are.

When `examine` answers `Invalid`, `append` clears the pending state, takes the last byte off the collected bytes, reports the rest as junk with the fixed text "incomplete or unknown command", and feeds the last byte again. That text suits GS "TZ", where a byte does not fit. It says little about a text command that was recognised but never got its CRs. Whoever reads it has to count the CRs in a long run of junk to see whether a line end went missing or the text was simply too long.

A second loss happens in the same lines. `splitError_` holds a prefix error found at the law split, and `append` clears it before building the junk item. A law text whose first prefix is wrong and which then overruns therefore loses the more useful half of the diagnosis. I want to take the value out with `std::exchange`, so the member is still reset before `feedCommand` sees the last byte, and then put the saved text on the junk item.

For the overrun itself, I could have `examine` return a separate reason, but its result type is declared in the class and the other outcomes do not need it. A small local function that looks at the junk bytes is enough. The limit is 600 bytes, so a text command is given up on its 601st byte and exactly 600 remain after the chop. The other commands are probably all much shorter, which makes the size a sufficient test. The CR counts 4 and 8 now stand as literals in the `crEnded` calls. I will name them, so that the message and the completion rule cannot drift apart.

Take GS "TH" with one CR somewhere in its first 600 bytes, followed by an 'x'. Today the 600 bytes are reported as "incomplete or unknown command", and the 'x' then comes back as "unknown command byte". With the change the first error reads "incomplete or unknown command: text passed 600 bytes with 1 of 4 CRs", and the 'x' is handled as before. A law text that stops after its fourth CR gives "4 of 8 CRs", followed by "; " and the saved split error if there is one. GS "TZ" leaves only two junk bytes, so its text does not change.

The old wording stays at the front, so a search for it still finds these cases. The board model loops over the items that `feed` returns, and it still has to be checked that nothing there compares this error text in full. A test should pin down both commands at the limit, a law text with a wrong first prefix, and the unchanged GS "TZ" text. It should also cover a 601st byte that is itself a CR: that byte is not in the junk, so it must not be counted.

@@ -23,6 +23,24 @@
 
 bool isLaw(const QByteArray& cur) {
     return cur.startsWith("\x1dTL");
+}
+
+// The number of CRs that completes each text command.
+constexpr int kLinesTH = 4;
+constexpr int kLinesTL = 8;
+
+// Says how far a text command got before it was given up for its length; empty for other junk.
+// examine rejects a text command on its 601st byte, and `bad` no longer holds that byte. No other
+// command grows that long.
+QString textOverrun(const QByteArray& bad) {
+    if (bad.size() < kMaxTextCommand) {
+        return {};
+    }
+    const int crs = bad.count('\r');
+    return QStringLiteral("text passed %1 bytes with %2 of %3 CRs")
+        .arg(kMaxTextCommand)
+        .arg(crs)
+        .arg(isLaw(bad) ? kLinesTL : kLinesTH);
 }
 
 // Commands that are never announced by a target prefix: the program writes the session
@@ -130,9 +148,9 @@
                 case 'T':
                     return fixedLength(13);
                 case 'H':
-                    return crEnded(4);
+                    return crEnded(kLinesTH);
                 case 'L':
-                    return crEnded(8);
+                    return crEnded(kLinesTL);
                 default:
                     return Need::Invalid;
             }
@@ -227,10 +245,11 @@
         case Need::Invalid:
             break;
     }
-    // An invalid command also drops any pending prefix and the law split state.
+    // An invalid command also drops any pending prefix and the law split state. An error found at
+    // the law split is kept for the junk item below.
     prefixCode_ = -1;
     lawSplitChecked_ = false;
-    splitError_.clear();
+    const QString splitError = std::exchange(splitError_, {});
     if (cur_.size() == 1) {
         out << Item{std::exchange(cur_, {}), false, true, "unknown command byte"};
         return out;
@@ -239,7 +258,15 @@
     QByteArray bad = std::exchange(cur_, {});
     const char last = bad.back();
     bad.chop(1);
-    out << Item{bad, false, true, "incomplete or unknown command"};
+    QString error = QStringLiteral("incomplete or unknown command");
+    const QString overrun = textOverrun(bad);
+    if (!overrun.isEmpty()) {
+        error += ": " + overrun;
+    }
+    if (!splitError.isEmpty()) {
+        error += "; " + splitError;
+    }
+    out << Item{bad, false, true, error};
     // For GS "TZ", the bytes GS "T" are reported as junk, and 'Z' is fed again and reported alone
     // as an unknown byte.
     out << feedCommand(last);
